The document rule tests check the block number refusal only for a block that changes from number 1 to a used number 3. Please also cover a PID block's dialog on its own block while a second PID block is in the document: its own number and a shared PV point stay acceptable, while what only the other block uses counts as taken. A regression here would block valid edits or allow duplicates.

The block number test ends with one dialog check, `CheckBlockDialog(2, 1, 3, taken)`: a block with number 1 asks for number 3 on page 2 and gets the refusal text. That covers a conflict, but not the most ordinary use, where a user opens the dialog of block 3 and presses OK without touching the number. A check that searched for an unchanged number would find the block itself and refuse it, and this assertion would still pass.

The point lists have the same question. The last lines of the binding test look from the SNC dialog, where every PID point counts as taken. The rule is subtler when both blocks are of the dialog's own kind: by the contract of `FindTakenPoints`, such bindings count only where they differ from the dialog's value for the same role. An implementation that skipped all bindings of its own kind would satisfy these SNC expectations, so the rule needs a document with two PID blocks.

For the numbers I extend the existing test, because the list and the `taken` callback are already there. `CheckBlockDialog(2, 3, 3, taken)` has to return nothing, and so does a change from 3 to 4 while 4 is free. Once a second block with number 4 joins the list, the same change from 3 to 4 has to be refused. Reusing `taken` also pins down that the callback refers to the live list and not to a copy, which is its documented behaviour.

For the points I prefer a separate test, since extra blocks in the mixed document would blur its expected sets. One block binds 5, 6, 7, 8 and the other 5, 11, 12, 13. From the first block's dialog the taken numeric points are 11 and 12 and the taken logic point is 13; the shared PV point 5 is absent, and so are the block's own 6, 7 and 8. I leave out a point that the two blocks bind in different roles, because the contract's wording is less explicit there and the expectation should first be checked against the implementation.

@@ -25,6 +25,14 @@
     EXPECT_FALSE(taken(2, 4));
     EXPECT_FALSE(taken(1, 3));
     EXPECT_EQ(CheckBlockDialog(2, 1, 3, taken)->text, "在第2页内已经存在3号块,请重新输入块号！");
+
+    // The dialog of block 3 itself: its own number passes, and 4 does until another block has it.
+    EXPECT_FALSE(CheckBlockDialog(2, 3, 3, taken).has_value());
+    EXPECT_FALSE(CheckBlockDialog(2, 3, 4, taken).has_value());
+    auto b = std::make_shared<CControlPid>(CRect{0, 0, 60, -100});
+    b->m_page = 2, b->m_blockNumber = 4;
+    objects.push_back(b);
+    EXPECT_TRUE(CheckBlockDialog(2, 3, 4, taken).has_value());
 }
 
 TEST(DocumentRules, CollectsBindingsOfEveryFamily)
@@ -59,3 +67,20 @@
     EXPECT_EQ(t.numeric, (std::set<int>{1, 3, 5, 6, 7}));
     EXPECT_EQ(t.logic, (std::set<int>{2, 4, 8}));
 }
+
+TEST(DocumentRules, PointsOfASecondPidBlock)
+{
+    auto pid = std::make_shared<CControlPid>(CRect{0, 0, 60, -100});
+    pid->SetPoints({5, 6, 7, 8});
+    auto other = std::make_shared<CControlPid>(CRect{0, 0, 60, -100});
+    other->SetPoints({5, 11, 12, 13});
+    ObjectList objects;
+    objects.push_back(pid);
+    objects.push_back(other);
+
+    // Both bind PV to point 5, which stays offered; the other block's further points do not.
+    auto bindings = CollectPointBindings(objects);
+    TakenPoints t = FindTakenPoints(BindingDialog::Pid, pid->Points(), bindings);
+    EXPECT_EQ(t.numeric, (std::set<int>{11, 12}));
+    EXPECT_EQ(t.logic, (std::set<int>{13}));
+}
